When a surface test fails on the calls the fake manager recorded, the output gives little to work with. A mismatch in the arguments is reported only as false, and a wrong number of calls only as a number, so finding the cause means using a debugger. A forwarder row that does not make exactly one call also ends its test, which hides the rows after it. Failures of these checks should say which arguments differ and what the manager recorded, and the remaining rows should still run. What the tests demand stays the same.

The surface tests judge the studio by what reaches the fake manager, so their most important checks are on `surfaceCalls`: how many calls there are, which operation each one names, which handle it carries and which arguments it has. The checks themselves are right. The weakness is in what they print when they fail, and in one place also in what happens after a failure.

The arguments are compared with `EXPECT_TRUE(m.surfaceCalls[0].args == f.args)`. googletest only sees a `bool` there, so it prints the expression, the actual value false and the expected value true. The row name is appended, which identifies the forwarder, but not the argument that went wrong. A swapped strip and bus, a lost ramp and a wrong output pointer all look the same.

The count checks have a similar problem. `ASSERT_EQ(manager_.surfaceCalls.size(), 1u)` prints the actual size, and `EXPECT_TRUE(manager_.surfaceCalls.empty())` does not even print that. If the count is wrong, the next question is always which calls were made. The fake has the answer in memory at that moment, and it is lost when the test ends.

The forwarder loop adds an error handling problem. Its count check is an `ASSERT_EQ`, because the checks after it index element 0. That protects the indexing, but it also leaves the whole test function, so the first row without exactly one call stops every later row from being checked. If two forwarders are broken in this way, the second one appears only after the first has been fixed.

For the arguments I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `SameArgs` lets the existing `operator==` decide, so what counts as equal does not change. Only after a mismatch does it go through `a`, `b`, `c`, `gain`, `in`, `out` and `out2` and name those that differ, with both values. Should the struct have a further field, a difference there still fails the check, although the message then names no field.

The alternative is to replace the comparison with seven separate `EXPECT_EQ` checks on the fields. That would print the values too, but it would repeat seven lines in two tests, and it would silently ignore any field that someone adds to the struct later. Another option is a printer for the argument type that googletest picks up by itself, but that belongs beside the type in the fake's header, and it would print both argument sets in full without pointing at the difference.

For the counts I add `DescribeCalls`, which writes one line for each recorded call with its operation, its handle and its arguments, and says so plainly when there is none. It takes the fake itself, so the shared `manager_` and the local managers in the loops use it in the same way. `DescribeArgs` writes the fields for it. The pointers are written as addresses and must not be followed, because the tests also pass a made-up client address that nothing may dereference.

In the level test, `GetLevel` is called with type 3 and source 2, so the expected arguments have `a` as 3 and `b` as 2. Suppose the studio passes these two in the wrong order. Today the failure says that the comparison is false where true was expected. With the predicate it says that the arguments differ in a (got 2, expected 3) and in b (got 3, expected 2), and the swap is obvious at once.

The priority test is the example for the counts. It expects exactly one call, the running query, because the studio is stopped. If the studio sent the priority anyway, the size would be 2, and today's output shows that 2 against 1 and nothing else. With the description appended, the output has a line for `IsStudioRunning` with handle=64, which is `kHandle` in decimal, and a second line for the surplus operation. The trailing comment on that check moves to a line of its own, since the longer statement leaves no room for it.

In the forwarder loop I replace the `ASSERT_EQ` by an `EXPECT_EQ` on the same count, followed by a `continue` when the size is not 1. The failure is still recorded, so the test still fails, and element 0 is still not touched unless it exists. The studio and its manager are locals of the loop body, so `continue` destroys them just as the normal end of an iteration does. The comment that calls the `ASSERT` mandatory has to change with it.

The gains test runs two cases, one where the frame size query succeeds and one where it fails, and its count check does not say which case it belongs to. There I use a `SCOPED_TRACE` that names the case and includes the recorded calls, so the count and the three ramp checks below it all carry the same context. The `ASSERT_EQ` on 6 stays as it is, because positions 1, 3 and 5 are read after it. The trace text is built on passing runs as well, which is negligible for six calls.

In the level test, the comment about the extra parentheses stops being true. The comparison becomes a function call, and its own parentheses already keep the commas inside `Args{...}` from splitting the macro's argument, so the comment should say that instead. The helpers need `<sstream>`. No separate test seems necessary for them, since they only run inside these checks. What I would verify by hand is that a deliberately wrong expected value in one table row gives a readable message and leaves the other rows running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 // forwarder that lost the handle and sent 0 would be noticed.
 constexpr ULONG_PTR kHandle = 0x40;
 constexpr HRESULT kDispatchAnswer = 0x2A;  // a distinct success the forwarder must pass back
+
+// The arguments of one recorded call by field name, for failure messages. Pointers are written as
+// addresses and must not be followed, because some of them are made up.
+std::string DescribeArgs(const Args& args) {
+    std::ostringstream text;
+    text << "a=" << args.a << " b=" << args.b << " c=" << args.c << " gain=" << args.gain
+         << " in=" << args.in << " out=" << args.out << " out2=" << args.out2;
+    return text.str();
+}
+
+// Everything the manager recorded, one line a call, so that a wrong number of calls also tells
+// which calls they were.
+std::string DescribeCalls(const FakeManager& m) {
+    if (m.surfaceCalls.empty()) return "the manager recorded no call";
+    std::ostringstream text;
+    text << "the manager recorded:";
+    for (const auto& call : m.surfaceCalls)
+        text << "\n  " << call.op << " handle=" << call.handle << " " << DescribeArgs(call.args);
+    return text.str();
+}
+
+// Compares with the struct's own operator== and, on a mismatch, names the fields that differ
+// together with both values.
+::testing::AssertionResult SameArgs(const Args& actual, const Args& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the arguments differ in";
+    const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << " " << name << " (got " << got << ", expected " << wanted << ")";
+    };
+    field("a", actual.a, expected.a);
+    field("b", actual.b, expected.b);
+    field("c", actual.c, expected.c);
+    field("gain", actual.gain, expected.gain);
+    field("in", actual.in, expected.in);
+    field("out", actual.out, expected.out);
+    field("out2", actual.out2, expected.out2);
+    return failure;
+}
 
 // gtest builds a new fixture for each test, so the registry and manager_ start fresh. Studios are
 // locals of the test body and are gone before these members are destroyed.
@@ -196,12 +237,13 @@
         // Emptied so that the count below is that of the row's own call.
         m.surfaceCalls.clear();
         EXPECT_EQ(f.call(*Impl(s)), kDispatchAnswer) << f.name;
-        // Must be an ASSERT: the lines below index element 0, which does not exist if the
-        // forwarder made no call.
-        ASSERT_EQ(m.surfaceCalls.size(), 1u) << f.name;
+        // The lines below index element 0, which does not exist if the forwarder made no call, so
+        // such a row stops here. An ASSERT would end the test and leave the later rows unchecked.
+        EXPECT_EQ(m.surfaceCalls.size(), 1u) << f.name << ": " << DescribeCalls(m);
+        if (m.surfaceCalls.size() != 1) continue;
         EXPECT_EQ(m.surfaceCalls[0].handle, kHandle) << f.name;
         EXPECT_EQ(m.surfaceCalls[0].op, f.op) << f.name;
-        EXPECT_TRUE(m.surfaceCalls[0].args == f.args) << f.name;
+        EXPECT_TRUE(SameArgs(m.surfaceCalls[0].args, f.args)) << f.name;
     }
 }
 
@@ -279,6 +321,9 @@
         Impl(s)->Mixer().SetGain(1, 2, 0.25f);
         Impl(s)->Mixer().SetMasterGain(2, 0.25f);
         Impl(s)->Mixer().SetOutputSlotGain(2, 3, 0.25f);
+        // Added to every failure below, which would otherwise not tell the two cases apart.
+        SCOPED_TRACE((c.frameResult == S_OK ? "frame size answered, " : "frame size refused, ") +
+                     DescribeCalls(m));
         // Three gains make six calls: each asks for the frame size and then sets its gain, which
         // puts the gains at positions 1, 3 and 5. The list is not emptied after Make, so the count
         // also shows that attaching adds nothing to it.
@@ -340,9 +385,9 @@
     // is turned away before the manager is asked, while a target handle of 0 is passed on.
     auto s = Make(&manager_);
     EXPECT_EQ(s->ReleaseSource(0), E_FAIL);
-    EXPECT_TRUE(manager_.surfaceCalls.empty());
+    EXPECT_TRUE(manager_.surfaceCalls.empty()) << DescribeCalls(manager_);
     EXPECT_EQ(s->ReleaseTarget(0), S_OK);
-    ASSERT_EQ(manager_.surfaceCalls.size(), 1u);
+    ASSERT_EQ(manager_.surfaceCalls.size(), 1u) << DescribeCalls(manager_);
     EXPECT_EQ(manager_.surfaceCalls[0].op, "ReleaseStudioResource");
 }
 
@@ -352,7 +397,7 @@
     auto s = Make(&manager_);
     tagTarnAudioDataFormat format{};
     EXPECT_EQ(s->GetCurrentRecordStreamAudioDataFormat(384, &format), E_FAIL);
-    EXPECT_TRUE(manager_.surfaceCalls.empty());
+    EXPECT_TRUE(manager_.surfaceCalls.empty()) << DescribeCalls(manager_);
 }
 
 TEST_F(SurfaceTest, SynchronizeNeverSucceeds) {
@@ -385,11 +430,11 @@
     // call below.
     manager_.surfaceCalls.clear();
     EXPECT_EQ(Impl(s)->Mixer().GetLevel(static_cast<tagTarnSourceType>(3), 2, &level), S_OK);
-    ASSERT_EQ(manager_.surfaceCalls.size(), 2u);
+    ASSERT_EQ(manager_.surfaceCalls.size(), 2u) << DescribeCalls(manager_);
     EXPECT_EQ(manager_.surfaceCalls[1].op, "GetLevel");
-    // The extra parentheses are required: the preprocessor does not treat braces as grouping, so
-    // the commas inside Args{...} would otherwise split the macro's argument.
-    EXPECT_TRUE((manager_.surfaceCalls[1].args == Args{.a = 3, .b = 2, .out = &level}));
+    // The preprocessor does not treat braces as grouping; the parentheses of the SameArgs call
+    // keep the commas inside Args{...} from splitting the macro's argument.
+    EXPECT_TRUE(SameArgs(manager_.surfaceCalls[1].args, Args{.a = 3, .b = 2, .out = &level}));
 }
 
 TEST_F(SurfaceTest, PeekReadsAChangeOnceWhenAskedToClear) {
@@ -439,7 +484,8 @@
     ULONG priority = 0;
     EXPECT_EQ(s->GetPriority(&priority), S_OK);
     EXPECT_EQ(priority, 5u);
-    ASSERT_EQ(manager_.surfaceCalls.size(), 1u);  // only the running query: stopped
+    // Only the running query: stopped.
+    ASSERT_EQ(manager_.surfaceCalls.size(), 1u) << DescribeCalls(manager_);
     EXPECT_EQ(manager_.surfaceCalls[0].op, "IsStudioRunning");
     // A failing running query makes SetPriority fail with the same code, and the 6 is not kept:
     // the read below still gives 5.
